host_path reports a directory of a DOS path as missing when it is not. If the host cannot list or examine a directory, for example because no descriptors are left, the caller gets path_not_found, and a last component that could not be looked up passes for a file to create. A plain file "DATA" also hides a directory "data" in "C:\DATA\X.TXT". Wanted: path_not_found only when no matching directory exists, and a fitting DOS error when the lookup itself fails. A directory that may be written but not listed must still take new files.

The trouble starts in find_entry, which has one answer for two different situations. It returns an empty string when no entry matches, and it returns the same empty string when opendir fails. Its caller cannot distinguish "I looked and there is nothing" from "I could not look".

The readdir loop has the same weakness in a quieter form. readdir returns a null pointer both at the end of the directory and on an error, and the loop condition treats the two alike. A listing that breaks off halfway therefore gives the best match seen so far, or none, and the function returns it as if the whole directory had been read.

host_path then builds on that answer. For a component before the last, an empty result becomes path_not_found, and so does any failure of stat, whatever errno says. For the last component, an empty result means that the DOS name is kept as the name of a file to create. If the host really has "game.zip" and the listing failed, the returned path says "GAME.ZIP", and a later create may put a second file beside the first.

There is a second way to get a false path_not_found. find_entry picks one entry without asking what it is: the exact name if lstat succeeds, otherwise the first match in byte order. host_path checks for a directory only afterwards and gives up if the pick is something else. On a case-sensitive host, "DATA" and "data" can sit side by side, so a stray file can hide a directory that would have served.

Both problems make the same false statement, that a directory is missing, so I want to solve them together. The lookup functions should return 0 or an errno value and hand the name back through a reference, which is the convention read by resolve_beneath's caller in the host files. That caller tests the result against 0, so the shape is already familiar in this program.

I split the work by the question being asked. matching_entries reads the directory and returns every entry with the DOS name, sorted in byte order, or the errno of the failure. It sets errno to 0 before each readdir, because that is the only way to tell an error from the end. find_entry serves the last component and accepts any kind of entry. find_directory serves the components before it and accepts only what stat calls a directory, so a symlink to a directory still counts.

An alternative is to keep find_entry as it is and have host_path inspect errno after an empty result. That is fragile, since closedir runs before the return and may change errno, and a successful search can leave an old value behind. It would also do nothing for the file that hides a directory, because by then the other matches are gone. Another alternative is to try every combination of spellings along the whole path until one leads to the file. I reject that, because it would make the chosen directory depend on what lies inside it.

The order of preference has to stay compatible. find_directory tries the exact name first and then the matches in byte order. Where the present code finds a directory with its first pick and no listing broke off halfway, the new code arrives at the same one, because that pick is either the exact name, which is tried first, or the first entry in the sorted list. Unless a listing breaks off halfway, the result differs only when the first pick is not a usable directory, and the present code answers path_not_found there.

Not every errno means a failed lookup. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all say that the name leads to nothing, so a dangling link, a plain file, an overlong name or a loop of links before the last component still ends in path_not_found if no other spelling is a directory. For other values, EACCES and EPERM become access_denied, EMFILE and ENFILE become no_handles, and the rest become device_error, which the DosError comments describe as any other failure of a drive. The host files probably have a similar table for their own calls, and it is worth checking that the two agree.

The last component needs one exception. A directory with write and search permission but no read permission makes opendir fail with EACCES, yet a new file can be created in it today because the name is simply kept. Turning EACCES into access_denied there would break such a directory for uploads. So for the last component I keep the DOS name on EACCES and let the later open report what the host says. Before the last component there is nothing to create, so access_denied is the right answer.

If a candidate directory cannot be examined, find_directory returns that error instead of moving on to the next spelling. Going on would let a passing failure redirect a path into a different directory. I prefer an error that the caller can show to a path that changes with the state of the host.

Take "C:\UPLOADS\GAME.ZIP" with a host directory "uploads" and no free descriptors. At present lstat on "UPLOADS" fails, opendir fails with EMFILE, find_entry returns an empty string and the answer is path_not_found. With the new code, stat on "UPLOADS" gives ENOENT, matching_entries returns EMFILE, and host_path answers no_handles.

Now take "C:\DATA\X.TXT" where the root holds a plain file "DATA" and a directory "data" without a matching X.TXT. At present find_entry returns "DATA", the S_ISDIR check fails and the answer is path_not_found. With the new code, the exact name gives ENOTDIR, the sorted matches are "DATA" and "data", the second one is a directory, and the path becomes the root followed by "/data/X.TXT".

The caller in the host files compares the result with DosError::none, so the additional error kinds reach a branch that already exists. Tests should pin down the "DATA" and "data" pair, a plain file alone before the last component, which must still give path_not_found, and the lookup of a lower-case directory with the descriptor limit used up. A directory with mode 0300 should still accept a new name, though that test says nothing when it runs as root, since root may list the directory anyway.

@@ -1,6 +1,7 @@
 // File: host_paths.cpp
 // Normalised DOS names mapped onto the host tree below drive C:'s directory,
-// each component matched to a host entry without regard to case.
+// each component matched to a host entry without regard to case, those before
+// the last to directories alone.
 #include "platform/host_paths.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -25,21 +27,95 @@
   return ::strcasecmp(a, b.c_str()) == 0;
 }
 
+// Whether err says that a name leads to nothing, rather than that the host
+// failed to look.
+bool names_nothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The DOS error for a lookup that the host could not carry out.
+DosError lookup_error(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return DosError::access_denied;
+    case EMFILE:
+    case ENFILE:
+      return DosError::no_handles;
+    default:
+      return DosError::device_error;
+  }
+}
+
+// All entries of directory dir that have the DOS name `name`, in byte order.
+// Returns 0, or the errno of a listing that failed, at its start or midway.
+int matching_entries(const std::string& dir, const std::string& name,
+                     std::vector<std::string>& matches) {
+  matches.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    if (same_dos_name(entry->d_name, name)) matches.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return err;
+}
+
 // The host entry in directory dir that has the DOS name `name`: the entry of
 // that exact name, else the first (in byte order) that differs only in letter
-// case; "" when there is none.
-std::string find_entry(const std::string& dir, const std::string& name) {
+// case; found is "" when there is none. Returns 0, or the errno of a listing
+// that failed.
+int find_entry(const std::string& dir, const std::string& name, std::string& found) {
+  found.clear();
   struct stat st;
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (struct dirent* entry = ::readdir(d)) {
-    if (same_dos_name(entry->d_name, name) && (best.empty() || best > entry->d_name))
-      best = entry->d_name;
-  }
-  ::closedir(d);
-  return best;
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
+    found = name;
+    return 0;
+  }
+  std::vector<std::string> matches;
+  if (int err = matching_entries(dir, name, matches); err != 0) return err;
+  if (!matches.empty()) found = matches.front();
+  return 0;
+}
+
+// 0 when path is a directory or a symlink to one, ENOTDIR when it is anything
+// else, or the errno of the failure.
+int check_directory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// As find_entry, but among directories alone: an entry of another kind does
+// not hide a directory whose name differs from it in letter case. Returns 0,
+// ENOENT when there is no such directory, or the errno of the failure.
+int find_directory(const std::string& dir, const std::string& name, std::string& found) {
+  int err = check_directory(dir + "/" + name);
+  if (err == 0) {
+    found = name;
+    return 0;
+  }
+  if (!names_nothing(err)) return err;
+  std::vector<std::string> matches;
+  err = matching_entries(dir, name, matches);
+  if (err != 0) return err;
+  for (const std::string& match : matches) {
+    err = check_directory(dir + "/" + match);
+    if (err == 0) {
+      found = match;
+      return 0;
+    }
+    if (!names_nothing(err)) return err;
+  }
+  return ENOENT;
 }
 
 // The most symlinks one path may pass through, as the kernel allows.
@@ -149,6 +225,8 @@
   return fd;
 }
 
+// A directory is path_not_found only when the host has none of that name; a
+// lookup that failed gives the DOS error of its cause.
 DosError host_path(const std::string& root, const std::string& full_name, std::string& out) {
   if (full_name.size() < 3 || full_name[1] != ':') return DosError::path_not_found;
   if (full_name[0] != 'C') return DosError::invalid_drive;
@@ -174,12 +252,16 @@
       if (!last) return DosError::path_not_found;
       break;  // "C:\DIR\" names the directory itself
     }
-    std::string found = find_entry(path, name);
+    std::string found;
     if (!last) {
-      struct stat st;
-      if (found.empty() || ::stat((path + "/" + found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return DosError::path_not_found;
+      if (int err = find_directory(path, name, found); err != 0) {
+        return names_nothing(err) ? DosError::path_not_found : lookup_error(err);
       }
+    } else {
+      // A directory that may be written but not listed (EACCES) still takes new
+      // files: the DOS name stays, and the open tells what the host says to it.
+      int err = find_entry(path, name, found);
+      if (err != 0 && err != EACCES && !names_nothing(err)) return lookup_error(err);
     }
     path += "/" + (found.empty() ? name : found);
   }
